The tests for the control-value helpers leave out two interruptions. Nothing pins down what happens when a value is jumped while its ramp is still running, or when the target handed to the slew limiter moves to the other side of the value before it arrives. Both should be covered, because a leftover step or a wrong direction would be an audible click.

`Smoothed` keeps four fields that must agree: `current`, `target`, `step` and `countdown`. `jump()` writes all four, and that matters most when a ramp is in progress, because only then does `countdown` hold something stale. The neighbouring test `NewTargetMidRampRampsFromCurrentValue` deals with a ramp redirected by a new target. A jump in the same situation is a different path, and it deserves its own test. The `SlewCase` rows have a similar limit: each has one `from`, one `to` and one `s`, so a row cannot describe a target that changes on the way.

For the jump, I ramp from 0.0 to 1.0 in 4 samples, advance once to 0.25 and jump to 0.75. With the current `jump()`, `countdown` becomes 0, so `advance()` returns false and the value stays at 0.75. If `jump()` ever stopped clearing `step` and `countdown`, three samples would remain with a step of 0.25, and the next `advance()` would return true and move the value to 1.0. The present expectations do not exercise that sequence, whereas the new ones fail on it at once.

The same test should then send 1.0 again, this time over 2 samples. `setTarget()` returns early when the new target equals the stored one, so a `jump()` that updated `current` but left `target` at 1.0 would make this call do nothing, and the value would be stuck at 0.75. Because the jump stores 0.75 as the target, the call starts a ramp with a step of 0.125 and ends on 1.0. Checking `step` as well as the final value confirms that the ramp starts from the jumped value and not from the 0.25 that the old ramp had reached.

For `slew`, I start at 0.0 and take two steps of 0.25 toward 1.0, which gives 0.5, and then move the target to 0.125. The distance is 0.375, so the next call gives 0.25 and the one after it lands on 0.125 with a partial step. Without the clamp that second call would give 0.0. Moving the target back to 1.0 then gives 0.375, so the sequence covers a reversal in both directions. The function picks its direction from `value < target` on every call, and this is the property that the sequence protects.

I could add a second target to `SlewCase`, but then every existing row would need a value that means nothing to it, and the expected positions would be harder to read. Two plain tests are clearer. I give the slew one the suite name `SlewRetarget`, so that it stays apart from the parameterized `Slew` fixture. All the inputs are multiples of 0.125 and are exact in binary, so the positions can be compared with `EXPECT_EQ` and need no tolerance. `Smoothed` and `slew` already behave this way, so only tests are needed.

@@ -84,6 +84,26 @@
     EXPECT_EQ(v.current, 0.25);
 }
 
+TEST(Smoothed, JumpMidRampDropsTheRemainingSteps)
+{
+    tx::Smoothed v;
+    v.jump(0.0);
+    v.setTarget(1.0, 4);
+    v.advance(); // 0.25
+    v.jump(0.75);
+    // Three steps of 0.25 were still to come. None of them may move the value now.
+    EXPECT_FALSE(v.isRamping());
+    EXPECT_FALSE(v.advance());
+    EXPECT_EQ(v.current, 0.75);
+    // The jump replaced the old target too, so sending 1.0 again starts a ramp from 0.75.
+    v.setTarget(1.0, 2);
+    EXPECT_DOUBLE_EQ(v.step, 0.125);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(v.advance());
+    EXPECT_EQ(v.current, 1.0);
+    EXPECT_FALSE(v.isRamping());
+}
+
 TEST(Smoothed, NewTargetMidRampRampsFromCurrentValue)
 {
     tx::Smoothed v;
@@ -141,4 +161,19 @@
                                            SlewCase { 0.0, 0.05, 0.03 },    // last step is partial
                                            SlewCase { 1.0, 0.98, 0.5 }));   // step larger than the distance
 
+TEST(SlewRetarget, TurnsAroundWhenTheTargetCrossesTheValue)
+{
+    double v = 0.0;
+    tx::slew(v, 1.0, 0.25);
+    tx::slew(v, 1.0, 0.25); // 0.5
+    // The target is now 0.375 below the value: one full step, then a partial one.
+    tx::slew(v, 0.125, 0.25);
+    EXPECT_EQ(v, 0.25);
+    tx::slew(v, 0.125, 0.25);
+    EXPECT_EQ(v, 0.125);
+    // And back up again.
+    tx::slew(v, 1.0, 0.25);
+    EXPECT_EQ(v, 0.375);
+}
+
 } // namespace
